The shared-transaction step of the tour can hang forever. It starts trxpeer.exe and is meant to give it at most 60 seconds, but that limit only starts to count once the peer's output has ended. A peer that gets stuck with its output open therefore blocks the whole demo, and no failure is reported. The peer should have 60 seconds from start to exit. If it is still running then, it should be ended, reported as a failed check and described truthfully in the step's list, and the tour should go on. A peer that finishes in time should give the same results as today.

runPeer starts the second process with its standard output and error on a pipe, reads that pipe until it ends, and only then waits for the process. The wait has a limit of 60000 milliseconds, so the intention is clear: a peer that does not finish must not hold up the tour. The order of the two operations defeats this intention.

The loop calls ReadFile on an anonymous pipe, and that call blocks until bytes arrive or the last writer closes its end. Our own copy of the write end is closed before the loop, so the last writer is normally the peer itself. In practice the loop ends when the peer exits, and by then the 60-second wait has almost nothing left to wait for. The comment says that reading blocks safely because the peer's requests go to the server and not to us. That rules out a deadlock between the two processes, but not a peer that is stuck for its own reasons, for example behind a system error box about a missing library.

Two examples show the present behaviour. A healthy peer writes a line with a tab and the count, such as n, tab, 1, CR, LF, and exits with 0. The loop collects the text, the wait returns at once, and the caller gets exit code 0 and parses "1". A peer that stops before it writes anything keeps the pipe open, so ReadFile never returns, WaitForSingleObject is never reached, and the tour stands still without a FAILED line.

There is a second, smaller fault in the same place. If a peer closes its output but keeps running, the wait does expire after 60 seconds, but its result is ignored. GetExitCodeProcess then delivers STILL_ACTIVE, which is 259, as if it were an exit code, and the process is left running. The caller's check fails because 259 is not 0, yet nothing says that the peer was too slow.

The cure is one limit that covers both reading and waiting. I put this in a helper, collectOutput, which looks at the process and the pipe in turn. PeekNamedPipe tells how many bytes are there, and ReadFile is called only when there are some, so it returns at once. When the pipe is empty and the peer is still running, the helper waits on the process handle for up to 20 milliseconds. That is better than a plain Sleep, because the wait ends as soon as the peer exits.

I considered simply moving the WaitForSingleObject call in front of the read loop. That would not bound the time, because the read loop after it would still block on a stuck peer, and a peer that writes more than the pipe's buffer holds would block on its write and could not exit until the wait expired, so a healthy but talkative peer would be held up for 60 seconds. A reader thread or overlapped reads would also work, but an anonymous pipe does not support overlapped reads, and a thread is more machinery than this demo needs.

The order inside the helper matters. It asks whether the process has exited before it looks at the pipe. If it asked afterwards, the peer could write its last line and exit between the two questions, and that line would be lost. With this order, a peer that is seen as exited has already written everything, and the helper returns true only after a later look finds the pipe empty. The limit applies only while the peer is running, so output left behind by an exited peer is still read to the end.

The elapsed time comes from GetTickCount, whose value wraps around after about 49 days. The subtraction is unsigned, so it stays right across the wrap: with a start of 4294967000 and a current value of 704, the difference is 1000 milliseconds. The limit is also checked after each chunk that is read, so a peer that writes without pause cannot escape it.

When the helper returns false, runPeer terminates the process, waits up to 5 seconds for it to be gone, and sets the exit code to 98. The existing 99 keeps its meaning that the pipe or the process could not be made. Both values get names, because the caller now has to tell one of them apart. I also record a failed check there, since a failed check is what makes the demo exit non-zero and it names the real cause. For the stuck peer above, the caller now gets 98 and an empty output after about 60 seconds.

The caller needs one more correction. Its list line says that the second process sees so many orders and INSERTs order 2. For a peer that was ended, this would read "sees ? order(s)" and claim an insert that may never have happened. In that case the line says instead that the process was stopped after 60 seconds. The following check still requires exit code 0 and a count of "1", so it fails as well, which is correct.

One consequence remains to be checked. A peer that is ended after it has joined probably leaves its connection open at the server, so the later check that the last connection leaves may fail too. I accept that, because the step has failed by then and the report names the first cause. The limit also becomes stricter for a peer that used to need more than 60 seconds before its output ended: such a peer passed before and is now ended. I think this is what the 60 seconds were meant to say.

A test should pin down three cases with small stand-in programs. One writes its line and exits with 0, and must give the same text and code as today. One writes well over the pipe's buffer before it exits, and every byte must arrive. One sleeps with its output open, and must come back as 98 after about 60 seconds, with a failed check and no process left behind.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What runPeer gives as the exit code when the peer has none of its own.
+const DWORD PEER_NOT_STARTED = 99;  // the pipe or the process cannot be made
+const DWORD PEER_STOPPED = 98;      // still running after PEER_LIMIT_MS, so it was ended
+
+// Milliseconds: how long the peer may run from its start to its exit, how long one look at it
+// waits, and how long an ended peer may take to be gone.
+const DWORD PEER_LIMIT_MS = 60000;
+const DWORD PEER_POLL_MS = 20;
+const DWORD PEER_END_MS = 5000;
+
 // Counts the table's rows over the outside connection; the text stays "?" when compiling,
 // executing or fetching fails.
 std::string outsideCount(DbcCursor c) {
@@ -24,7 +34,31 @@
   return text;
 }
 
-// trxpeer.exe with the arguments: its output.
+// Appends what the peer writes to `output` until the peer has exited and the pipe is empty;
+// false when the peer is still running after PEER_LIMIT_MS.
+bool collectOutput(HANDLE process, HANDLE readEnd, std::string& output) {
+  const DWORD start = GetTickCount();
+  char buffer[256];
+  for (;;) {
+    // Asked before the pipe is looked at: the last lines of a peer that has exited are then
+    // already in the pipe and are not missed.
+    bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    DWORD waiting = 0, n = 0;
+    // ReadFile is called only for bytes that are already there, so it does not block.
+    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting) {
+      if (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) output.append(buffer, n);
+    } else if (exited) {
+      return true;
+    } else {
+      WaitForSingleObject(process, PEER_POLL_MS);
+    }
+    // The unsigned difference stays right when GetTickCount wraps around.
+    if (!exited && GetTickCount() - start >= PEER_LIMIT_MS) return false;
+  }
+}
+
+// trxpeer.exe with the arguments: its output. A peer that does not finish within PEER_LIMIT_MS
+// is ended and reported as a failed check; the output is then what it wrote so far.
 std::string runPeer(Tour& t, const std::vector<std::string>& args, DWORD& exitCode) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -35,8 +69,7 @@
   for (const std::string& a : args) command += " \"" + a + "\"";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  // 99 is what the caller sees when the pipe or the process cannot be made.
-  exitCode = 99;
+  exitCode = PEER_NOT_STARTED;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "";
   // Only the write end is inherited by the child.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -50,19 +83,23 @@
   std::vector<char> line(command.begin(), command.end());
   line.push_back(0);
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // Our copy of the write end is closed at once: when the peer exits no writer is left, so
-  // ReadFile fails or reads 0 and the loop ends; kept open, the read would wait forever.
+  // Only the peer writes, so our copy of the write end is closed at once.
   CloseHandle(writeEnd);
   std::string output;
-  char buffer[256];
-  DWORD n = 0;
-  // The peer's requests are sent to the server, not to us: reading blocks safely.
-  while (started && ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n) output.append(buffer, n);
+  // The peer's requests are sent to the server, not to us: it does not need this thread to
+  // handle messages while we wait for it.
+  bool finished = started && collectOutput(pi.hProcess, readEnd, output);
   CloseHandle(readEnd);
   if (started) {
-    // Waits at most 60 seconds before reading the exit code.
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &exitCode);
+    if (finished) {
+      GetExitCodeProcess(pi.hProcess, &exitCode);
+    } else {
+      // TerminateProcess returns before the process is gone, so its end is waited for.
+      TerminateProcess(pi.hProcess, PEER_STOPPED);
+      WaitForSingleObject(pi.hProcess, PEER_END_MS);
+      exitCode = PEER_STOPPED;
+      t.check(false, "trxpeer.exe finished within %lu seconds", PEER_LIMIT_MS / 1000);
+    }
     t.report("second host process: trxpeer.exe, process %lu", pi.dwProcessId);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -116,7 +153,11 @@
   // The count is the text after the first tab up to the line end: output n, tab, 1, CR, LF gives
   // "1"; with no tab it is "?", and with no line end the rest is taken.
   std::string seen = tab == std::string::npos ? "?" : peer.substr(tab + 1, peer.find_first_of("\r\n", tab) - tab - 1);
-  addLine(list, t, "second process: sees " + seen + " order(s) before any commit, INSERTs order 2");
+  // A peer that was ended may not have come to its INSERT, so the line does not claim one.
+  if (exitCode == PEER_STOPPED)
+    addLine(list, t, "second process: stopped, not finished after " + std::to_string(PEER_LIMIT_MS / 1000) + " seconds");
+  else
+    addLine(list, t, "second process: sees " + seen + " order(s) before any commit, INSERTs order 2");
   t.check(exitCode == 0 && seen == "1", "the second process sees the first one's uncommitted row");
 
   // The same count through the server window, in this process's connection, must include the
